The rate file import repeats itself. The "name код:code" text of a record, the wording of a rate with its units, the count of days and the skipped-record message are each built by hand in more than one place, and reading a record is cluttered with catch blocks that do nothing. Please bring each of these down to one form, so that wordings cannot drift apart. Messages, stored rates and counts stay as they are, with one exception: the question about a doubtful rate must come out right when a currency's name contains a sequence such as "%1", which garbles it today.

The import works, but several small pieces of it are written out more than once. The text that identifies a record, a name followed by " код:" and a code, is built in recordText and again in the message for a skipped record. The count of days is built as QString::number plus DayWord three times in the two DiskImportResult messages. Reading one record carries several catch blocks with empty bodies. None of this is wrong as such, but a change of wording has to be made in several places, and a reader has to compare them to learn that they are meant to agree.

I start with the date. recordDate throws BadRecord when parseKursFileDate gives an invalid date, and the one call that I am simplifying catches BadRecord, does nothing, and then tests r.date.isValid() anyway. The exception therefore carries no information that the invalid QDate does not already carry. If recordDate simply returns what parseKursFileDate gives, the check after the call still sets "нет даты курса", and the BadRecord type has no purpose left.

A date text of "31.02.04" shows this. At present parseKursFileDate gives an invalid QDate, recordDate throws BadRecord, the empty handler swallows it, r.date keeps its default invalid value, and the fault becomes "нет даты курса". With the exception gone, the invalid QDate is returned and assigned to r.date, and the same check sets the same fault. A valid text such as "16.01.04" is returned directly in both forms.

The exceptions that row.text and row.value can throw are another matter. OutsideTableError is a std::runtime_error, and a damaged cell must still leave the field empty instead of ending the import. The code text, the name text and the date all follow this rule, each with its own try block. I put the rule into one small template, readOrEmpty, which returns what the given callable reads, or a default-constructed value when a std::exception is thrown. The three reads then become one line each.

I keep readOrEmpty narrow on purpose. It fits a read only where an empty value is a sufficient answer to a failure: an empty code or name, or an invalid date that the next check reports. A read that must distinguish a missing value from an unreadable one needs its own handling, so I do not offer the template a flag or an error output for that. It also catches only std::exception, as the handlers for the two texts do, so it hides nothing more than they hide.

For the record text I add an overload of recordText that takes a name and a code, and let the existing one call it with r.name and r.code. The two uses really do differ in their input: recordText uses the trimmed fields, while the message for a skipped record uses r.nameText and r.codeText as the file gives them. Passing the whole record in both places would trim the message silently, and a name with leading blanks would then be shown differently. With the overload only the joining is shared, and the choice of fields stays visible at the call.

The question about a doubtful rate spells out a rate and its units twice in one template, with seven markers filled by four chained arg calls. rateText already exists for a rate with its units, so the template can shrink to five markers, two of them filled by rateText. What I still have to check is that rateText writes the decimal comma through toPlainString and the same " за N ед." ending, because the question must read as it does now.

The chained calls also hide a real defect. Each later arg call scans the text that the earlier ones have already filled in, and the first call inserts the currency's name. A name that contains "%1" therefore supplies a marker of its own, lower than "%4", and the next call fills that one first. Passing all five strings to a single arg call replaces the markers in one pass, so nothing inside an inserted name is treated as a marker.

Take a currency named "A%1" with code 840, a rate of 90 for 1 unit on 16.01.2004, and a last stored rate of 28,5 for 1 unit on 15.01.2004. The present lines give "курс A1 код:840 на 16.01.2004: 90 за 15.01.2004 ед., последний сохраненный на 28,5: 1 за %7 ед.". The new lines give "курс A%1 код:840 на 16.01.2004: 90 за 1 ед., последний сохраненный на 15.01.2004: 28,5 за 1 ед.". For a name without such a sequence, both forms give the same text.

In ImportKursFile the loop builds a message for every record, even for one that is stored without trouble, and then appends ": " and a reason in two places. I replace the show lambda with skip, which takes the record and the reason and adds the finished message to messages. It is a lambda and not a free function because it only fills this function's list. The messages are still collected in record order and shown after the commit, which matters because the transaction must not wait for the user.

The same loop tracks its outcome with recordStored and why, and tests recordStored twice after the try block. I let the control flow say it instead: the handler takes the error text, rolls back to the savepoint, calls skip and continues with the next record, while the normal path releases the savepoint and counts the record. The error text is still taken before the rollback statement runs. If that statement itself fails, its exception leaves the function as it does today, so a broken connection still aborts the whole file.

There is an alternative of dropping only the flag and testing whether why is empty. I reject it, because an exception may carry an empty message, and such a record would then be counted as stored and its savepoint released. The handler's own path does not depend on the text at all. The duplicates are also still passed over first, before any fault is looked at, so a record with sameAs set neither produces a message nor reaches the savepoint.

For the results I add daysText, which joins a count and DayWord, and let failureMessage begin with readMessage(). The first sentence of the failure text is the read message plus a full stop, so this states the actual relation. With read at 2 and failed at 1, both the present and the new lines give "Считаны курсы за 2 дня.", then "\n\r", then "Ошибка при чтении курсов за 1 день.". The rate window shows both messages, so the unusual order of "\n\r" has to survive exactly.

No declaration in the header changes, so callers and tests compile as they are. A test should pin down the one visible difference: a doubtful record whose name contains "%1", with a confirm callback that captures the question and checks the name, both rates and both dates. It is also worth checking that a file with one unreadable date and one good record stores the good one and gives a single message ending in "нет даты курса", and that a failing record leaves the records after it stored.

@@ -21,16 +21,12 @@
 const QString fKurs = QStringLiteral("КУРС");
 const QString fUnits = QStringLiteral("ЗА");
 
-// A record whose date cannot be read.
-struct BadRecord {};
-
+// The date of a record; invalid when its text does not read as a date.
 QDate recordDate(const orv::OutsideRow& row) {
     const orv::OutsideValue& v = row.value(fDate);
     if (const QDate* d = std::get_if<QDate>(&v)) return *d;
     if (const QDateTime* dt = std::get_if<QDateTime>(&v)) return dt->date();
-    const QDate d = parseKursFileDate(row.text(fDate));
-    if (!d.isValid()) throw BadRecord{};
-    return d;
+    return parseKursFileDate(row.text(fDate));
 }
 
 // One record of a rate file as read and checked; `fault` says what keeps it from being stored.
@@ -45,8 +41,14 @@
     int sameAs = 0; // the number of an earlier record of the same currency, day, rate and units
 };
 
+// How messages name a record: "<name> код:<code>".
+QString recordText(const QString& name, const QString& code) {
+    return name + QStringLiteral(" код:") + code;
+}
+
+// The same by the record's trimmed name and code.
 QString recordText(const KursRecord& r) {
-    return r.name + QStringLiteral(" код:") + r.code;
+    return recordText(r.name, r.code);
 }
 
 QString shortDate(const QDate& d) {
@@ -55,19 +57,24 @@
 
 QString rateText(const orv::Decimal& kurs, int units) {
     return kurs.toPlainString(QLatin1Char(',')) + QStringLiteral(" за %1 ед.").arg(units);
+}
+
+// What `read` gives, or an empty value when it throws: for a field whose emptiness is answer
+// enough, because the checks that follow report it.
+template <typename Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 KursRecord readRecord(const orv::OutsideRow& row, int number) {
     KursRecord r;
     r.number = number;
-    try {
-        r.codeText = row.text(fKod);
-    } catch (const std::exception&) {
-    }
-    try {
-        r.nameText = row.text(fName);
-    } catch (const std::exception&) {
-    }
+    r.codeText = readOrEmpty([&] { return row.text(fKod); });
+    r.nameText = readOrEmpty([&] { return row.text(fName); });
     r.code = r.codeText.trimmed();
     r.name = r.nameText.trimmed();
     std::optional<orv::Decimal> kurs;
@@ -86,11 +93,7 @@
         r.fault = fault.reason;
         return r;
     }
-    try {
-        r.date = recordDate(row);
-    } catch (const BadRecord&) {
-    } catch (const std::exception&) {
-    }
+    r.date = readOrEmpty([&] { return recordDate(row); });
     if (!r.date.isValid()) {
         r.fault = QStringLiteral("нет даты курса");
         return r;
@@ -177,11 +180,9 @@
         const orv::Decimal now = r.kurs * orv::Decimal::fromInt(lastUnits);
         const orv::Decimal before = lastKurs * orv::Decimal::fromInt(r.units);
         if (now > before * factor || now * factor < before)
-            doubts << QStringLiteral("курс %1 на %2: %3 за %4 ед., последний сохраненный на %5: %6 за %7 ед.")
-                          .arg(recordText(r), shortDate(r.date), r.kurs.toPlainString(QLatin1Char(',')))
-                          .arg(r.units)
-                          .arg(shortDate(lastDate), lastKurs.toPlainString(QLatin1Char(',')))
-                          .arg(lastUnits);
+            doubts << QStringLiteral("курс %1 на %2: %3, последний сохраненный на %4: %5")
+                          .arg(recordText(r), shortDate(r.date), rateText(r.kurs, r.units),
+                               shortDate(lastDate), rateText(lastKurs, lastUnits));
     }
     return doubts;
 }
@@ -262,32 +263,29 @@
     // The records' messages are shown once the transaction has ended: a dollar rate holds every
     // client's balance until then, and a message waiting for the user would hold up every clerk.
     QStringList messages;
-    const auto show = [&](const QString& message) { messages << message; };
+    const auto skip = [&](const KursRecord& r, const QString& why) {
+        messages << QStringLiteral("Ошибка при загрузке курса валюты ") +
+                        recordText(r.nameText, r.codeText) + QStringLiteral(": ") + why;
+    };
     for (const KursRecord& r : records) {
-        const QString message = QStringLiteral("Ошибка при загрузке курса валюты ") + r.nameText +
-                                QStringLiteral(" код:") + r.codeText;
         if (r.sameAs) continue;
         if (!r.fault.isEmpty()) {
-            show(message + QStringLiteral(": ") + r.fault);
+            skip(r, r.fault);
             continue;
         }
         // A record is stored whole or not at all.
         db.exec(tx, QStringLiteral("SAVEPOINT KURS_RECORD"));
-        bool recordStored = false;
-        QString why;
         try {
             EnsureValuta(db, r.code, r.nameText, &tx.transaction());
             setKurs(db, r.code, r.units, r.kurs, r.date, &tx.transaction());
-            recordStored = true;
         } catch (const std::exception&) {
-            why = importErrorText(std::current_exception());
-        }
-        db.exec(tx, recordStored ? QStringLiteral("RELEASE SAVEPOINT KURS_RECORD ONLY")
-                                 : QStringLiteral("ROLLBACK TO SAVEPOINT KURS_RECORD"));
-        if (recordStored)
-            ++stored;
-        else
-            show(message + QStringLiteral(": ") + why);
+            const QString why = importErrorText(std::current_exception());
+            db.exec(tx, QStringLiteral("ROLLBACK TO SAVEPOINT KURS_RECORD"));
+            skip(r, why);
+            continue;
+        }
+        db.exec(tx, QStringLiteral("RELEASE SAVEPOINT KURS_RECORD ONLY"));
+        ++stored;
     }
     tx.commit();
     if (showMessage)
@@ -330,14 +328,22 @@
     }
 }
 
+namespace {
+
+// A count of days with its word: "3 дня".
+QString daysText(int count) {
+    return QString::number(count) + DayWord(count);
+}
+
+} // namespace
+
 QString DiskImportResult::readMessage() const {
-    return QStringLiteral("Считаны курсы за ") + QString::number(read) + DayWord(read);
+    return QStringLiteral("Считаны курсы за ") + daysText(read);
 }
 
 QString DiskImportResult::failureMessage() const {
-    return QStringLiteral("Считаны курсы за %1.").arg(QString::number(read) + DayWord(read)) +
-           QStringLiteral("\n\r") +
-           QStringLiteral("Ошибка при чтении курсов за %1.").arg(QString::number(failed) + DayWord(failed));
+    return readMessage() + QStringLiteral(".\n\r") +
+           QStringLiteral("Ошибка при чтении курсов за %1.").arg(daysText(failed));
 }
 
 DiskImportResult importKursFiles(orv::fb::Attachment& db, const QStringList& paths,
